The driver pack cases only compare the names of the files that DISM is offered, so a file unpacked with wrong or missing bytes would pass as a good driver. The pairing of archive format and DISM answer is also half covered: success is tried only with a cabinet, and a DISM refusal only with a zip.

Please make the cases state which files DISM must find, with their content, and try both a cabinet and a zip for success and for refusal. What the cases already check should remain checked.

The table in BrokenPacksFailOnlyTheirStep runs each pack through the drivers step and records what the drivers folder holds when DISM is asked to add it. The record is a vector of strings filled from e.path().filename(), which is sorted and compared with net.inf and net.sys. File names are therefore all that is known about the unpacking. The archives are real ones so that the unpacking itself is exercised, yet nothing looks at the bytes that come out of it.

The flag addDriverRan is the second limit. It says whether DISM should be reached, but not what it should find there, so the expected list sits in the check as one fixed pair of names for every case. That was enough while only names mattered. The two formats carry different content, however: the cabinet is made from the files written by madeBy, whereas zipOf stores each entry's own name as its text. The expectation therefore belongs in the table, beside the pack it describes.

I replace the flag with a map from path to content, called drivers. An empty map means that DISM must not be asked at all, and a map with entries means that it must be asked and must find exactly those files. Keeping the flag next to the map would let a case contradict itself, for example with true and no files. I could also give zipOf the same files as the cabinet, so that one expected map served both formats. That would alter the archives used by the broken zip cases for no gain, so I keep two small maps, fromCab and fromZip.

Take a cabinet whose net.sys comes out with only its first 32768 of 40000 bytes. The present check sees net.inf and net.sys, compares them with the same two names and passes. With the map, the value under net.sys is 32768 characters long where kSys has 40000, so the comparison fails. The length of that file is useful here, because cabinet data is stored in blocks of at most 32 KiB and net.sys needs more than one. I give the content a name, kSys, so that the file written and the file expected cannot drift apart.

Moving from a vector to a map could lose something. If DISM were asked twice, the present vector would hold each name twice and the check would fail, while a single map would simply overwrite its entries. I therefore keep one map per request, in a vector called offered, and expect that vector to hold exactly one map. The recursive walk also yields folders, which today appear as extra names and fail the check. They stay in the record, with the text "a folder" in place of content. The keys are paths relative to the drivers folder, so a file placed in the wrong subfolder is named precisely when the check fails.

The table then gets the two missing combinations. A whole zip with exit code 0 should be reported as done with "Drivers added", as the good cabinet is. A cabinet with exit code 2 should fail with the same DISM message as the zip. Both follow from results that the table already expects: the existing cabinet case shows that format reaching DISM, and the existing refusal shows the zip doing so. The step's wording after that point probably does not depend on the format, since the messages name only DISM and its exit code.

The cases that break before DISM get an empty map. Their check that dism.exe ran once, for the image only, stays, and I add that offered is empty. The count alone would not say which of the two requests that single run was.

The rest is small. A map is ordered by key, so the sort goes, and with it the need for the algorithm header, while map is now included directly. A mismatch in net.sys may print a long run of the letter S, which I accept because the key next to it still names the file.

@@ -3,8 +3,8 @@
 // unpacked or added fails only its own step, is reported so, and Windows is installed without it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "agentlib/curl/curl_transport.h"
 #include "agentlib/tool_output.h"
@@ -21,13 +21,16 @@
 
 constexpr const char* kExpand = R"(expand.exe "{file}" -F:* "{dest}")";
 const std::string kInf = "[Version]\r\nSignature=\"$WINDOWS NT$\"\r\nClass=Net\r\n";
+const std::string kSys(40000, 'S');  // more than one 32 KiB block of a cabinet
+// The content of unpacked files by their path in the drivers folder.
+using DriverFiles = std::map<std::string, std::string>;
 const std::string kDismRefusal = "Error: 2\n\nThe system cannot find the file specified.";
 
 // The file a tool wrote into a fresh folder holding net.inf and net.sys.
 std::string madeBy(const std::vector<std::string>& argv, const std::string& out) {
   TempDir dir;
   WriteText(dir / "net.inf", kInf);
-  WriteText(dir / "net.sys", std::string(40000, 'S'));
+  WriteText(dir / "net.sys", kSys);
   platform::ProcessOptions o;
   o.dir = dir.path();
   auto r = platform::RunProcess(argv, o);
@@ -63,24 +66,30 @@
 TEST(WinPEDriverPack, BrokenPacksFailOnlyTheirStep) {
   const std::string cab = cabinet();
   const std::string zip = zipOf({"net.inf", "net.sys"});
+  const DriverFiles fromCab = {{"net.inf", kInf}, {"net.sys", kSys}};
+  // zipOf gives each entry its own name as content.
+  const DriverFiles fromZip = {{"net.inf", "net.inf"}, {"net.sys", "net.sys"}};
   struct Case {
     const char* name;
     std::string fileName, bytes, extract;
     int addDriverExit;  // DISM's answer to /Add-Driver
     std::string state;  // the step's report
     std::string message;
-    bool addDriverRan;
+    DriverFiles drivers;  // what DISM must find in the drivers folder; empty: it must not be asked
   } cases[] = {
-      {"a good cabinet", "surface.cab", cab, kExpand, 0, "done", "Drivers added", true},
+      {"a good cabinet", "surface.cab", cab, kExpand, 0, "done", "Drivers added", fromCab},
+      {"a good zip", "surface.zip", zip, "zip", 0, "done", "Drivers added", fromZip},
       {"a cabinet cut short", "surface.cab", cab.substr(0, cab.size() / 2), kExpand, 0, "failed",
-       "Driver pack failed: extracting the driver pack produced no files (exit 1): ", false},
+       "Driver pack failed: extracting the driver pack produced no files (exit 1): ", {}},
       {"a zip cut short", "surface.zip", zip.substr(0, zip.size() - 30), "zip", 0, "failed",
-       "Driver pack failed: not a zip archive (no central directory)", false},
+       "Driver pack failed: not a zip archive (no central directory)", {}},
       {"a zip entry that leaves the folder", "surface.zip", zipOf({"net.inf", "../../Windows/System32/evil.dll"}),
        "zip", 0, "failed", "Driver pack failed: zip entry escapes the destination: ../../Windows/System32/evil.dll",
-       false},
-      {"drivers DISM refuses", "surface.zip", zip, "zip", 2, "failed",
-       "Driver pack failed: DISM could not add drivers (exit 2): " + kDismRefusal, true},
+       {}},
+      {"a cabinet with drivers DISM refuses", "surface.cab", cab, kExpand, 2, "failed",
+       "Driver pack failed: DISM could not add drivers (exit 2): " + kDismRefusal, fromCab},
+      {"a zip with drivers DISM refuses", "surface.zip", zip, "zip", 2, "failed",
+       "Driver pack failed: DISM could not add drivers (exit 2): " + kDismRefusal, fromZip},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -101,10 +110,13 @@
 
     TempDir dir;
     FakeSystem pe(dir / "pe");
-    std::vector<std::string> unpacked;  // what the drivers folder held when DISM was asked to add it
+    std::vector<DriverFiles> offered;  // what the drivers folder held each time DISM was asked to add it
     auto addDriver = [&](FakeSystem& f, const FakeSystem::Command&) -> winsys::RunResult {
-      for (const auto& e : fs::recursive_directory_iterator(f.Local("W:\\olvenk\\drivers"))) {
-        unpacked.push_back(e.path().filename().string());
+      const fs::path folder = f.Local("W:\\olvenk\\drivers");
+      DriverFiles& held = offered.emplace_back();
+      for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        held[e.path().lexically_relative(folder).generic_string()] =
+            e.is_directory() ? "a folder" : ReadText(e.path().string());
       }
       if (k.addDriverExit == 0) return {0, "The operation completed successfully.\n", false};
       return {k.addDriverExit, kDismRefusal + "\n", false};
@@ -134,13 +146,13 @@
       }
       EXPECT_TRUE(logged) << report.at("log");
     }
-    if (k.addDriverRan) {
+    if (!k.drivers.empty()) {
       EXPECT_EQ(pe.CommandsOf("dism.exe").back(),
                 "dism.exe /Image:W:\\ /Add-Driver /Driver:W:\\olvenk\\drivers /Recurse "
                 "/ScratchDir:W:\\olvenk\\scratch");
-      std::sort(unpacked.begin(), unpacked.end());
-      EXPECT_EQ(unpacked, (std::vector<std::string>{"net.inf", "net.sys"}));
+      EXPECT_EQ(offered, std::vector<DriverFiles>{k.drivers});  // asked once, with exactly these files
     } else {
+      EXPECT_TRUE(offered.empty());
       EXPECT_EQ(pe.CommandsOf("dism.exe").size(), 1u);  // the image only
     }
     EXPECT_EQ(http.Report("configure", "done").at("message"), "Windows configured");
